The menu benchmarks can report numbers for a menu that was never set up properly. If selecting the page fails, or F6 does not open the menu, the Stance and Loftra benchmarks still publish timings and counters, and nothing says they belong to something else. If setup raises an exception, it is not turned into a benchmark error, and the temporary game folder stays behind. The plugin's profile flag and status text also keep the menu's values afterwards. A failed setup should appear as that benchmark's error, with no timing, and the folder and those state fields should be cleaned up either way.

The purpose of this benchmark is to attach a cost to a known situation: the menu closed, or open on a named page. The present setup does not confirm that it reached that situation. `open` presses F6 for one frame, releases it for another, and then assigns `Rakoda.menu.page` through `evaluate`, whose return value is discarded. `MenuScriptHost` documents that `evaluate` answers with text starting with "error: " when the expression raises, so the one signal that the page was not selected is thrown away.

The check at the end of the run does not close that gap. It looks only at `errors()`, which is described as holding scripts that did not load, frames that raised and scripts stopped for their allowance. A failed evaluation comes back as a string, so it probably never reaches that list. A menu that simply stays closed is not an error for the runtime at all. In both cases the counters are set and the result looks normal.

Take the page "Stance" with a script whose `Rakoda.menu` is nil. Under the present lines the assignment raises, `evaluate` returns a string beginning with "error: ", nobody reads it, and the benchmark goes on with whatever the menu shows. Under the new lines `open` sees the prefix and raises with that same string, which becomes the benchmark's error message. If instead F6 does nothing, the frame after the page is chosen has an empty `ops`, and the message is "The menu drew nothing on page Stance."

One detail in the Luau expression needs care. The function called today returns no value, and depending on how `evaluate` turns a result into text, an expression without a value might itself count as an error. That was harmless while the answer was ignored, but it would be a false alarm once the answer is read. I therefore let the function return `Rakoda.menu.page` after assigning it, so a successful selection always yields a value. I test only for the error prefix and do not compare the returned text with the page name, because I do not want to depend on how strings are formatted.

After selecting the page, `open` runs one more frame and then looks at two things: whether any error has reached the runtime, and whether the frame drew anything. Running the frame after the assignment matters, because it exercises the page that is about to be measured and not the one the menu happens to open on. The order of the checks matters too, since a frame that raised may also have drawn nothing, and the script's own message is more useful than mine. I place no drawing check on the closed case, since a closed menu is expected to do little more than test the key.

Loading has a similar problem. The constructor ignores the `bool` from `load`, although the header promises that a false result leaves the reason in `errors()`. Today that reason is picked up only after the counters have been filled in, so the frames of a script that is not there are run first. Raising from the constructor with `errors().front()` keeps the same text and skips the pointless work.

Raising from a constructor means the class's own destructor will not run, and this is already a weakness now: `install_ui_script` is documented to raise on failure. With the present layout such a failure leaves the folder from `make_temp_directory` on disk, because only `~InstalledMenu` removes it. A try block inside the constructor could repeat the cleanup, but then two places would have to agree. I prefer to give the folder its own small owner as a member, because completed members are destroyed even when the constructor body raises.

The plugin's state gets the same treatment. The setup changes `tracked_key`, `profile_read` and `status_text`, yet the present destructor resets only `tracked_key`. Anything that runs later in the same process therefore sees `profile_read` as true and the text "Setting updated." without a tracked car. An object that copies the three fields before the setup touches them, and puts them back on destruction, covers both the normal end and a failed setup. For a state that starts with no tracked key, this field ends up empty exactly as it does today.

Member order then carries the cleanup order, so I state it in a comment. `host_` is declared last and is destroyed first, while `keys_`, which its key callback reads, still exists. The folder is declared first and goes last, after the runtime that uses its scripts is gone. With that, the handwritten destructor has nothing left to do. I also use the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the whole process, and a leftover folder does not make a measurement wrong.

The exceptions have to end somewhere sensible. I move the measuring body into `time_frames` and let `run_frames` call it inside a try block that passes `what()` to `SkipWithError`. The three benchmarks keep calling `run_frames` as before. By the time the handler runs, the `InstalledMenu` has been unwound, so the folder and the state are already cleaned up. The existing check after the counters stays, because a frame can still raise during the measurement itself, after a successful setup.

There is no separate test for this benchmark, but a few things are worth pinning down by hand. A template with a syntax error should give Luau's message as the error of all three benchmarks. A script without `Rakoda.menu` should make the Stance and Loftra cases fail, while the closed case depends only on whether the script loads and its frames run. After either failure the temporary folder should be gone, and `profile_read` and `status_text` should hold what they held before. With the shipped script the only addition is one extra frame in the setup of an open page, before the counters are taken.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/plugin_state.h"
 #include "sim/host/game_folder.h"
@@ -22,11 +26,42 @@
 
 constexpr int kF6 = 0x75;
 
-// The script installed from the shipped template into a private game folder and loaded.
+// A private game folder, removed at the end, also when the menu's setup fails halfway.
+struct PrivateFolder {
+    const fs::path path = vornsim::make_temp_directory("rakoda-bench-menu");
+
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        std::error_code ignored;  // a folder left behind makes no measurement wrong
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The fields of the plugin's state that the menu's setup changes, put back at the end.
+struct SavedPluginState {
+    const std::optional<rakoda::VehicleKey> tracked_key = rakoda::plugin_state().tracked_key;
+    const bool profile_read = rakoda::plugin_state().profile_read;
+    const std::string status_text = rakoda::plugin_state().status_text;
+
+    SavedPluginState() = default;
+    SavedPluginState(const SavedPluginState&) = delete;
+    SavedPluginState& operator=(const SavedPluginState&) = delete;
+    ~SavedPluginState() {
+        rakoda::PluginState& state = rakoda::plugin_state();
+        state.tracked_key = tracked_key;
+        state.profile_read = profile_read;
+        state.status_text = status_text;
+    }
+};
+
+// The script installed from the shipped template into a private game folder and loaded; raises
+// when that fails.
 class InstalledMenu {
   public:
-    InstalledMenu() : root_(vornsim::make_temp_directory("rakoda-bench-menu")) {
-        const fs::path plugin = root_ / "plugins" / "rakoda";
+    InstalledMenu() {
+        const fs::path plugin = folder_.path / "plugins" / "rakoda";
         fs::create_directories(plugin / "ui");
         fs::copy_file(fs::path(RAKODA_DATA_DIR) / "ui" / "rakoda.luau",
                       plugin / "ui" / "rakoda.luau");
@@ -37,31 +72,37 @@
         state.status_text = "Setting updated.";
         rakoda::publish_ui_state(true);
         host_ = std::make_unique<vornsim::MenuScriptHost>(
-            root_ / "scripts", [this](int key) { return keys_.count(key) > 0; });
-        host_->load();
-    }
-    ~InstalledMenu() {
-        host_.reset();
-        rakoda::plugin_state().tracked_key.reset();
-        fs::remove_all(root_);
+            folder_.path / "scripts", [this](int key) { return keys_.count(key) > 0; });
+        if (!host_->load()) throw std::runtime_error(host_->errors().front());
     }
 
+    // Opens the menu on `page`; raises unless a frame of it then runs and draws something.
     void open(const char* page) {
         keys_.insert(kF6);
         host_->frame();
         keys_.erase(kF6);
         host_->frame();
-        host_->evaluate(std::string("(function() Rakoda.menu.page = '") + page + "' end)()");
+        // The function returns the page, so that the expression has a value when it succeeds.
+        const std::string result =
+            host_->evaluate(std::string("(function() Rakoda.menu.page = '") + page +
+                            "' return Rakoda.menu.page end)()");
+        if (result.starts_with("error: ")) throw std::runtime_error(result);
+        host_->frame();
+        if (!host_->errors().empty()) throw std::runtime_error(host_->errors().front());
+        if (host_->last_frame().ops.empty())
+            throw std::runtime_error(std::string("The menu drew nothing on page ") + page + ".");
     }
     vornsim::MenuScriptHost& host() { return *host_; }
 
   private:
-    fs::path root_;
+    // Destroyed in reverse order: the host goes first, its folder last.
+    PrivateFolder folder_;
+    SavedPluginState saved_state_;
     std::set<int> keys_;
     std::unique_ptr<vornsim::MenuScriptHost> host_;
 };
 
-void run_frames(benchmark::State& state, const char* page) {
+void time_frames(benchmark::State& state, const char* page) {
     InstalledMenu menu;
     if (page) menu.open(page);
     // A few frames first: the first frame of a page also makes its texts for the first time.
@@ -81,6 +122,15 @@
     if (!menu.host().errors().empty()) state.SkipWithError(menu.host().errors().front().c_str());
 }
 
+// A menu that cannot be set up is reported as the benchmark's error, and no frame is timed.
+void run_frames(benchmark::State& state, const char* page) {
+    try {
+        time_frames(state, page);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_MenuFrameClosed(benchmark::State& state) {
     run_frames(state, nullptr);
 }
